When a caller redirects a child's standard output and standard error to the same file, the two streams overwrite each other and the log ends up garbled. Such a file should hold everything written to both streams, in the order written, as a shell's combined redirection gives. This should also work when the two paths are spelled differently. Redirections to different files should behave as they do today.

The child handles its redirections in a loop over descriptors 0 to 2, calling Redirect once for each path that is set. If plan.redirect[1] and plan.redirect[2] lead to one file, that file is opened twice. Each open has its own file offset, starting at 0, and the flags hold O_TRUNC but not O_APPEND. A write through descriptor 2 therefore lands wherever its own offset stands, regardless of what descriptor 1 has already written there.

Take a child that writes "error\n" to standard output and then "out\n" to standard error, with both paths set to "run.log". The first write fills bytes 0 to 5, and the second starts again at 0 and replaces the first four bytes. The file ends up with the six bytes "out\nr\n". Once descriptor 2 is a duplicate of descriptor 1, both use one offset, and the file holds "error\nout\n", which is ten bytes. If the paths are "a.log" and "b.log", the inodes differ, so each descriptor keeps its own open file under both the present and the new code.

Comparing the two path strings would be the shortest test, but it misses "run.log" against "./run.log", or a symbolic link to the same file. I prefer to let the loop open both paths and then compare device and inode numbers with fstat, which answers the real question. Adding O_APPEND to the flags would also stop the overwriting, but it would change how every redirected file behaves, including for a program that seeks in its own output. Duplicating the descriptor limits the effect to the shared case. The second open still truncates the file, which does no harm because the program has not been executed yet and has written nothing.

The check runs only when both paths are set, so a child that inherits one of the streams is unaffected. I also limit it to regular files, since a shared offset is what matters here and devices such as /dev/null gain nothing from it. If fstat or dup3 fails, the error goes through ChildFail, as a failed open does. The new helper is child code, so it carries QN_CHILD_CODE and makes its calls through syscall. Passing a struct stat to the raw fstat call relies on the library and the kernel agreeing on its layout. That should hold on the usual 64-bit Linux targets, but it still has to be checked for any other target the program is built for.

A test should run a small shell command that writes to both streams in turn, with the same path for both, and compare the whole file content. A second case should spell one path with a leading "./", and a third should use two different files and check that each holds only its own stream. The ordering holds for the writes the child makes; a program that buffers its standard output still decides for itself when that text is written.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -89,6 +90,20 @@
     syscall(SYS_close, opened);
   }
   return true;
+}
+
+// Makes `other` a duplicate of `fd` when both are open on the same regular
+// file, as "2>&1" does: opened apart, each has a file offset of its own and
+// their writes land on top of each other.  The files are compared, not their
+// paths, as two spellings or a link can lead to one file.  Different files
+// stay as they are.  False (and errno) when a call fails.
+QN_CHILD_CODE bool ShareSameFile(int fd, int other) {
+  struct stat first, second;
+  if (syscall(SYS_fstat, fd, &first) != 0) return false;
+  if (syscall(SYS_fstat, other, &second) != 0) return false;
+  if (!S_ISREG(first.st_mode)) return true;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return true;
+  return syscall(SYS_dup3, fd, other, 0) >= 0;
 }
 
 // The kernel's form of a signal action (the library's differs).
@@ -129,6 +144,8 @@
   const int flags[3] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC};
   for (int fd = 0; fd < 3; ++fd)
     if (plan.redirect[fd] && !Redirect(fd, plan.redirect[fd], flags[fd])) ChildFail(report_fd, errno);
+  // Output and errors sent to one file keep the order they are written in.
+  if (plan.redirect[1] && plan.redirect[2] && !ShareSameFile(1, 2)) ChildFail(report_fd, errno);
   int err = ENOENT;
   bool denied = false;
   for (const char* candidate : plan.candidate_ptrs) {
